The Qt message box tests only ask their question with the standard Yes and No buttons. The runtime also lets a program supply its own button texts. In that case the box must show those texts, and the answer is the pressed button's position counted from 1 instead of a button bit. Nothing here checks this with real widgets, so a wrong caption, default or answer would go unnoticed. Please cover a question with three custom buttons: the captions shown, the second one as the default, and the answer for each button when pressed. The existing message box checks must keep holding.

The form used by the message box tests can ask exactly one question. When control 6 is accepted and `ask_on_ok` is set, `Run` calls `ShowMessage` with `kButtonYes | kButtonNo` and `kButtonNo` as the default. The result goes into `message_answer`, which a test then compares with a button bit. There is no way for a test to have the same form ask with anything other than that set.

The runtime has a second form of the question. `ShowMessageButtons` takes a list of texts and a default number, and `MessageRequest` documents that such texts replace the standard set and that the box returns the 1-based number of the one pressed. So the answer has a different meaning: a position in the list instead of a bit such as `kButtonNo`, which is 4. The renderer probably has to build those buttons differently from Qt's standard ones, and these tests are where a mistake in that part should show up.

I want the form to stay the one that asks, because the call has to be made on a runtime thread that can wait. The smallest extension is a list of texts in `FormThread` that is empty by default. With an empty list, `Run` makes the same `ShowMessage` call as now, with the same arguments, so the two existing tests that set `ask_on_ok` still ask the same question. With texts in the list, it calls `ShowMessageButtons` with the same message, title and icon.

An alternative is to have the form store a whole `MessageRequest` and let each test fill it in. That is more general, but the tests would have to repeat the text and title they now get for free, and the choice between the two runtime functions would move out of sight. Another is a separate thread struct for this one question, but it would repeat the window, the loop and the recording only to change one call. A list beside `ask_on_ok` is enough.

For the default I pass 2. The number 1 is what `ShowMessageButtons` uses when the argument is omitted, so a default of 1 could not show that the number given is respected. The second of three buttons is also neither the first nor the last, so a box that simply picks an end of the row fails the check.

Three buttons are better than two for the answers as well. The numbers 1 and 2 are also the values of `kButtonOk` and `kButtonYes`, so a box that confused positions with bits could pass by accident on those. The number 3 is no single button bit. Pressing all three in turn ties each text to its own number and also rules out a constant answer.

Take the third text, `&Verwerfen`, as an example. Under the present lines no test can put it on the screen: the form offers Yes and No, and pressing No gives `kButtonNo`, which is 4. With the list set to `&Drucken`, `&Ansehen` and `&Verwerfen`, the box offers those three, and pressing `&Verwerfen` must leave 3 in `message_answer`. Pressing `&Drucken` must leave 1.

To press a button by its text, the test has to find it in the box. I do not want to rely on the order in which `QMessageBox::buttons()` lists them, since Qt may arrange buttons by role. A small lookup that compares captions avoids that. It drops the `&` on both sides, as the existing check for `Nein` does, because the mnemonic marker is not what this test is about. The number of buttons is checked separately, so a leftover standard button beside the custom ones would be caught.

The new test also needs to wait for the box to appear, and both existing tests contain that same polling loop over the top-level widgets. A third copy would be awkward, so I move the loop into the fixture as `WaitForBox`. It returns the visible box, or `nullptr` when `WaitFor` gives up. Each test then asserts that the result is not null, which is as strict as the present assertion.

The test for the ended thread needs care here, because it holds the box in a `QPointer` so that later deletion is noticed. It can still do so by initializing the `QPointer` from the returned pointer. No events are processed between the return and that assignment, so the box cannot disappear in between. The waiting for `box.isNull()` or an invisible box works as before.

Asking three times on one form brings in state from the previous round. `message_answer` must go back to -1 before each click, or the wait for an answer would succeed at once with the old value. The test also has to wait until control 6 is enabled again before the next round, since the asking window is disabled while its box waits and a click on a disabled button does nothing. The answered box should not be mistaken for the next one, because a `QMessageBox` hides itself when one of its buttons is clicked and the search accepts only visible boxes.

The comments on `message_answer` and on the call in `Run` speak only of `ShowMessage`, so they need to cover both kinds of question. The test should pin down the message text with its line break, the count of three buttons, the default and the three answers. I leave out button positions and roles, because the runtime's interface promises only the texts, the default number and the returned number.

@@ -83,10 +83,13 @@
   // Set by Run right after Open and nullptr before that; StartForm waits on it before any widget
   // is looked up.
   Window* window = nullptr;
-  // -1 means ShowMessage has not returned; otherwise it holds the pressed button, e.g. kButtonNo.
+  // -1 means the question has not returned; otherwise it holds the pressed button, e.g. kButtonNo,
+  // or, with own_buttons, that button's number counted from 1.
   int message_answer = -1;
   // When set, accepting control 6 asks a question instead of only recording the event.
   bool ask_on_ok = false;
+  // The question's button texts; while empty it is asked with the standard Yes and No.
+  std::vector<std::string> own_buttons;
   // Turns true only after WaitEvent has returned false and the loop is left.
   bool done = false;
   // The runtime thread's id from CurrentThread, which the ended-thread test hands to
@@ -106,11 +109,16 @@
     // in seen.
     while (w.WaitEvent()) {
       seen.push_back({w.Event(), w.Field()});
-      // ShowMessage returns only once the box is answered, so this thread stays inside it while
-      // other windows keep running; No is passed as the default button.
+      // Both calls return only once the box is answered, so this thread stays inside them while
+      // other windows keep running; the default button is No or the second of own_buttons.
       if (w.Accepted() == 6 && ask_on_ok) {
-        message_answer = ShowMessage("Speichern?|Wirklich?", "FRAGE", MessageIcon::kQuestion,
-                                     kButtonYes | kButtonNo, kButtonNo);
+        if (own_buttons.empty()) {
+          message_answer = ShowMessage("Speichern?|Wirklich?", "FRAGE", MessageIcon::kQuestion,
+                                       kButtonYes | kButtonNo, kButtonNo);
+        } else {
+          message_answer = ShowMessageButtons("Speichern?|Wirklich?", "FRAGE",
+                                              MessageIcon::kQuestion, own_buttons, 2);
+        }
       } else if (w.Accepted() == 7) {
         // After EndLoop the next WaitEvent returns false, Run sets done, and the thread finishes.
         w.EndLoop();
@@ -239,6 +247,17 @@
     Start([k] { k->Run(); });
     EXPECT_TRUE(WaitFor([k] { return k->window != nullptr && !k->seen.empty(); }));
     return *k;
+  }
+  // The box appears asynchronously, so top-level widgets are polled until a visible QMessageBox
+  // shows up; nullptr when none does in time.
+  QMessageBox* WaitForBox() {
+    QMessageBox* box = nullptr;
+    WaitFor([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+      return box != nullptr;
+    });
+    return box;
   }
   // qobject_cast yields nullptr when the control has no widget or its widget is not a T, which is
   // why tests ASSERT_NE before using the result.
@@ -535,14 +554,8 @@
   FormThread& other = StartForm();
   asking.ask_on_ok = true;
   Widget<QPushButton>(asking, 6)->click();
-  QMessageBox* box = nullptr;
-  // The box appears asynchronously, so top-level widgets are polled until a visible QMessageBox
-  // shows up.
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    return box != nullptr;
-  }));
+  QMessageBox* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("FRAGE"));
   // The '|' in ShowMessage's text becomes a line break in the box.
   EXPECT_EQ(box->text(), QStringLiteral("Speichern?\nWirklich?"));
@@ -565,6 +578,40 @@
   EXPECT_EQ(asking.message_answer, kButtonNo);
   // Once ShowMessage has returned, the asking window's controls are enabled again.
   EXPECT_TRUE(WaitFor([&] { return backend->ControlWidget(*asking.window, 2)->isEnabled(); }));
+}
+
+// The box's button with this caption, compared without the '&' of the mnemonic; nullptr when the
+// box has no such button.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const std::string& text) {
+  const QString wanted = QString::fromStdString(text).remove(QLatin1Char('&'));
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().remove(QLatin1Char('&')) == wanted) return b;
+  return nullptr;
+}
+
+// The program's own texts replace the standard buttons, and the answer is the pressed button's
+// number counted from 1 instead of a button bit.
+TEST_F(QtBackendTest, MessageBoxWithOwnButtonsAnswersWithTheirNumber) {
+  FormThread& asking = StartForm();
+  asking.ask_on_ok = true;
+  asking.own_buttons = {"&Drucken", "&Ansehen", "&Verwerfen"};
+  // Each round presses another button; 3 is no single button bit, so it can only be a number.
+  for (int number = 1; number <= 3; ++number) {
+    asking.message_answer = -1;
+    Widget<QPushButton>(asking, 6)->click();
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr) << number;
+    EXPECT_EQ(box->text(), QStringLiteral("Speichern?\nWirklich?")) << number;
+    EXPECT_EQ(box->buttons().size(), 3) << "no standard button beside the program's own";
+    EXPECT_EQ(box->defaultButton(), ButtonWithText(*box, asking.own_buttons[1])) << number;
+    QAbstractButton* pressed = ButtonWithText(*box, asking.own_buttons[number - 1]);
+    ASSERT_NE(pressed, nullptr) << number;
+    pressed->click();
+    ASSERT_TRUE(WaitFor([&] { return asking.message_answer != -1; })) << number;
+    EXPECT_EQ(asking.message_answer, number);
+    // The next round can click only once the asking window takes input again.
+    ASSERT_TRUE(WaitFor([&] { return backend->ControlWidget(*asking.window, 6)->isEnabled(); }));
+  }
 }
 
 // A box whose thread is ended before it is answered must vanish, and ShowMessage must not return
@@ -591,12 +638,8 @@
   Widget<QPushButton>(asking, 6)->click();
   // QPointer turns null if the box is deleted, so the later wait accepts the box being either
   // deleted or merely hidden.
-  QPointer<QMessageBox> box;
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    return !box.isNull();
-  }));
+  QPointer<QMessageBox> box = WaitForBox();
+  ASSERT_FALSE(box.isNull());
   // The id comes from CurrentThread in FormThread::Run, so only the asking form's thread is ended,
   // not the frame's.
   Scheduler::Get().EndThread(asking.thread);
